The queue people's animation depends on state and parameter names that are written out twice: once where the animator controller is described, and again in the values given to each person. If someone renames or adds an idle state in one place and forgets the other, the program still compiles, but the queue quietly loses that idle. The same goes for the random float. We want each of these names stated once, with the controller and the people both following it, and a build failure if the clap ever becomes a possible starting state. The queue must look and behave exactly as it does today.

The queue is built in two halves that have to agree. `QueueController` describes the states `Idle`, `LookAround`, `CheckWatch` and `Clap`, plus the parameters `Impatience` and `Clap`. `AddQueue` then gives each person a `RandomAnimationStart` whose `beginAnims` repeats the three idle names as literals and whose `randomFloats` repeats `Impatience`. Nothing connects the two halves except comments. One says that the names must be state names from `QueueController`, and the file's opening comment says that they have to be changed together.

This is a real weakness because of how a mismatch fails. The animator's contract is that a name its controller does not declare is logged and changes nothing. A typo or a half-finished rename therefore compiles, runs and shows people standing in the queue. The only signs are a log line and a crowd with less variety than intended, which is easy to miss in a scene with much else going on.

Take a rename of `CheckWatch` to `CheckPhone` in the controller alone. Under the present lines the controller has states `Idle`, `LookAround`, `CheckPhone` and `Clap`, while `beginAnims` still holds `Idle`, `LookAround`, `CheckWatch`. A person for whom `CheckWatch` is drawn asks for a state that does not exist and so probably stays in the layer's default state, which is `Idle`. Nobody ever starts in `CheckPhone`. With a single list, the rename is one entry in `kQueueIdleStates`, and both the layer's states and `beginAnims` hold `CheckPhone` straight away.

So I put the queue's names at the top, next to `kQueueStateSeconds`, as constants and two short lists, and let both halves read them. `kQueueIdleStates` drives a loop that creates the idle states and also fills `beginAnims`. `kQueueRandomFloats` drives the float parameters and also fills `randomFloats`. A new idle or a new random float then needs one more entry and nothing else, because the lists are plain arrays whose size is deduced from their entries.

One alternative is to keep the controller as it is and derive the people's values from it, for example by collecting the looping states of its first layer and every parameter of type `Float`. I decide against that. `loop` says how a state plays, not whether someone may start in it, and a float added later to drive a transition would be randomised without anyone asking for it. An explicit list states the intent, and a rule guessed from other fields does not.

Another alternative is an enum whose member names become the state names, the way `EmojiPrefab` takes its name from `engine::EnumName`. That suits `game::WhichEmoji`, because the emojis are already an enum in the game. The queue's states are only ever strings to the animator, so an enum here would add conversions in both directions and gain nothing over constants.

The clap needs some care because the word `Clap` plays two roles: it is both the trigger parameter and the state that the trigger leads to. I keep two constants for them. The trigger takes its value from `game::RandomAnimationStart::kClap`, since that component is the one that claps and probably sets the trigger by that name. The state name belongs to this controller alone, so it gets a literal of its own. Both values are still `Clap`, and the condition on the any-state transition tests the same trigger as before.

`Idle` also has a second role, as the state the clap returns to. I name it `kQueueRestState`, put it first in `kQueueIdleStates` and use it as the destination of the clap's exit transition. The clap's destination is thus always one of the declared idles. Being first also matters, because a layer without a named default state starts in its first one. The order of states therefore stays `Idle`, `LookAround`, `CheckWatch`, `Clap`, and I note this in the comment above the function.

The present comment explains that `Clap` is left out of `beginAnims` so that nobody starts in the middle of a clap. Now that the start list and the idle list are the same, I can turn that sentence into a check. A `static_assert` searches `kQueueIdleStates` for `kQueueClapState` and fails the build if it is there. Today, adding `"Clap"` to `beginAnims` compiles and puts some people into a clap on arrival. With the new lines, adding it to the idle list stops compilation with a message that says why. The check would also catch a clash that could otherwise give the layer two states of the same name.

I also move the two component set-ups out of `AddQueue` into `AnimateQueuePerson`, directly below the controller. `AddQueue` is then about creating people and placing them, and the code that asks for names sits beside the code that declares them. The `Animator` is still added before `RandomAnimationStart`, and both come after `SetPosition`, so the order in which a person is put together does not change. The controller is passed by const reference and copied into each `Animator` as a shared pointer, so the whole queue still shares one controller.

The constants are `std::string_view`, while the controller's fields and the component's vectors hold `std::string`. That conversion is explicit, so the descriptions spell out `std::string(...)`. The vectors can use `assign` over the array's range, which constructs each string from its view. The headers this needs are `<algorithm>` for `std::ranges::find`, `<iterator>` and `<string_view>`. The idle length stays `kQueueStateSeconds`, the clap stays at 2 seconds, and the exit transition keeps its default timing.

Callers notice nothing. The chapter, club and club entry scenes keep passing a parent and a span of places to `AddQueue`. For a span of two places they still get `QueuePerson1` and `QueuePerson2`, each with `beginAnims` equal to `Idle`, `LookAround`, `CheckWatch` and `randomFloats` equal to `Impatience`. The opening comment does have to change, because its warning about changing the strings together is no longer true.

A test should pin down the agreement rather than the literals alone. After `AddQueue` with a few places, every entry of a person's `beginAnims` should give a non-negative index from `FindState` on layer 0, and every entry of `randomFloats` should be found by `FindParameter` with type `Float`. It should also check that `Clap` exists as a state and as a trigger, that `beginAnims` does not contain it, and that all people hold the same controller pointer. A short run that claps and waits for the return to `Idle` would cover the transitions.

@@ -1,9 +1,9 @@
 /*
  * Sets up three separate parts of the story scene: the blob shadow, the random faces with the
  * emojis, and the people in the queue. Each function creates objects, adds the game's components
- * and fills in their values, and those components do the work afterwards. State and parameter
- * names are plain strings shared between the queue's controller and the values set on each person,
- * so they have to be changed together.
+ * and fills in their values, and those components do the work afterwards. The queue's state and
+ * parameter names are constants, each written once; its controller and the values set on each
+ * person are both made from them.
  */
 #include "content/story/StoryScripts.h"
 
@@ -23,8 +23,11 @@
 #include "game/story/RandomAnimationStart.h"
 #include "game/story/RandomExpressionHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -35,32 +38,59 @@
 constexpr int kUiLayer = 5;
 constexpr float kQueueStateSeconds = 3.0f;
 
-// Describes three looping idle states and a clap. The Clap trigger leads from any state to the
-// clap, which returns to Idle by exit time, whichever idle was playing before. No transition joins
-// the idle states, so a person stays in the one it was started in until it claps.
+// The queue's names. QueueController declares them and AnimateQueuePerson asks for them, so a new
+// idle or random value is one more entry in its list.
+constexpr std::string_view kQueueRestState = "Idle";  // where a clap ends
+constexpr std::string_view kQueueClapState = "Clap";
+constexpr std::string_view kQueueClapTrigger = game::RandomAnimationStart::kClap;
+constexpr std::string_view kQueueIdleStates[] = {kQueueRestState, "LookAround", "CheckWatch"};
+// No transition tests these; each person gets a random value for them.
+constexpr std::string_view kQueueRandomFloats[] = {"Impatience"};
+// A person may start in any of the idle states, so the clap must not be among them.
+static_assert(std::ranges::find(kQueueIdleStates, kQueueClapState) == std::end(kQueueIdleStates),
+              "nobody in the queue may start in the middle of a clap");
+
+engine::AnimatorStateDescription QueueIdle(std::string_view name) {
+    return {.name = std::string(name), .length = kQueueStateSeconds, .loop = true};
+}
+
+engine::AnimatorStateDescription QueueClap() {
+    return {.name = std::string(kQueueClapState),
+            .length = 2.0f,
+            .transitions = {{.destination = std::string(kQueueRestState), .hasExitTime = true}}};
+}
+
+// Describes the looping idle states and a clap. The clap trigger leads from any state to the clap,
+// which returns to the rest state by exit time, whichever idle was playing before. No transition
+// joins the idle states, so a person stays in the one it was started in until it claps. The rest
+// state comes first, which makes it the layer's default.
 std::shared_ptr<const engine::AnimatorController> QueueController() {
     using engine::AnimatorConditionMode;
-    auto idle = [](std::string name) {
-        return engine::AnimatorStateDescription{
-            .name = std::move(name), .length = kQueueStateSeconds, .loop = true};
-    };
+    using engine::AnimatorParameterType;
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "Queue";
-    // No transition here tests Impatience; it is declared for the random value that AddQueue asks
-    // for by this name.
-    controller->parameters = {{"Impatience", engine::AnimatorParameterType::Float},
-                              {"Clap", engine::AnimatorParameterType::Trigger}};
+    for (std::string_view name : kQueueRandomFloats)
+        controller->parameters.push_back({std::string(name), AnimatorParameterType::Float});
+    controller->parameters.push_back(
+        {std::string(kQueueClapTrigger), AnimatorParameterType::Trigger});
     engine::AnimatorLayerDescription layer;
-    layer.states = {idle("Idle"),
-                    idle("LookAround"),
-                    idle("CheckWatch"),
-                    {.name = "Clap",
-                     .length = 2.0f,
-                     .transitions = {{.destination = "Idle", .hasExitTime = true}}}};
+    for (std::string_view name : kQueueIdleStates) layer.states.push_back(QueueIdle(name));
+    layer.states.push_back(QueueClap());
     layer.anyStateTransitions = {
-        {.destination = "Clap", .conditions = {{AnimatorConditionMode::If, "Clap", 0.0f}}}};
+        {.destination = std::string(kQueueClapState),
+         .conditions = {{AnimatorConditionMode::If, std::string(kQueueClapTrigger), 0.0f}}}};
     controller->layers.push_back(std::move(layer));
     return controller;
+}
+
+// Gives a person an Animator on the queue's controller, started in a random idle state with random
+// values for the floats.
+void AnimateQueuePerson(GameObject& person,
+                        const std::shared_ptr<const engine::AnimatorController>& controller) {
+    person.AddComponent<engine::Animator>().runtimeAnimatorController = controller;
+    auto& start = person.AddComponent<game::RandomAnimationStart>();
+    start.beginAnims.assign(std::begin(kQueueIdleStates), std::end(kQueueIdleStates));
+    start.randomFloats.assign(std::begin(kQueueRandomFloats), std::end(kQueueRandomFloats));
 }
 
 // One short burst per emoji, named after it.
@@ -117,12 +147,7 @@
         // Set after parenting and in world space, so the places do not shift with the parent's
         // position.
         person.transform().SetPosition(place);
-        person.AddComponent<engine::Animator>().runtimeAnimatorController = controller;
-        auto& start = person.AddComponent<game::RandomAnimationStart>();
-        // These must be state names from QueueController. Clap is left out, so nobody starts in
-        // the middle of a clap.
-        start.beginAnims = {"Idle", "LookAround", "CheckWatch"};
-        start.randomFloats = {"Impatience"};
+        AnimateQueuePerson(person, controller);
     }
 }
 
